The check that each shop's goods lie on a dark, even board does far more work than its question needs. It renders the complete shop screen, texts and all, for every shop it opens, although the pixels it judges come from the bare board drawn afterwards. It also walks the whole draw trace twice for each good, and does floating-point sums for each pixel behind the rows. Make the check cheaper to run. It must still measure the same rows and pixels against the same limits, and shots saved for a person must still show the full screen.

EveryShopsGoodsLieOnADarkEvenGround uses two kinds of output from drawing. From DrawShop it needs only the trace, because the place of each row comes from the positions and widths of the drawn texts. From the renderer it needs only the shop's own picture, which it draws alone with g_spriteDrawer.DrawRect before it calls KitReadPixels. At present it pays for rendering both.

The cause is the harness::Pictures object at the top of the test. The harness draws muted by default: texts, images and boxes are traced, but nothing is rendered. A Pictures object turns rendering on for as long as it lives, and here it lives for the whole test. So each DrawShop call rasterises the board, the menu and all the goods texts with their shadows, and the board drawn afterwards then covers them. The program's shop numbers run from 1 to 8, so this probably happens eight times in one run.

I therefore want the Pictures object to live only in a small block around the board's DrawRect and KitReadPixels. DrawShop then runs muted, and the trace it leaves holds the same texts at the same coordinates, since muting changes what reaches the renderer and not what is traced. I expect this to be the largest saving of the change, because rendering a screen full of text is probably much dearer than walking a list or summing pixels. I have no measurement to put beside that judgement.

One side effect needs care. DrawRect treats the key colour as see-through, so a key-coloured pixel of the board shows whatever the back buffer held before. Today that is the freshly rendered shop screen. With DrawShop muted it would be whatever an earlier draw had left there, which could depend on which test ran before. Calling KitClearScreen(nullptr) first, inside the same block, removes that dependence. It has to be inside the block, because a clear does nothing while drawing is muted.

KitReadPixels returns -1 while drawing is muted, so it must also run before the Pictures object is destroyed. The vector px is declared outside the block and filled inside it, and the measuring after the block works on that copy. The ASSERT_EQ on the result stays where the read is. If it fails, the test returns from inside the block, and the destructor of Pictures still restores the earlier mute state.

SaveShot is the one consumer of the rendered shop screen. It acts only when HORTENSIO_SHOTS is set, and in that mode the harness renders every frame anyway, with or without a Pictures object. A person who collects shots therefore still gets the full shop with its goods, while an ordinary run no longer renders a picture that SaveShot would ignore. I considered keeping DrawShop inside a Pictures object for the sake of the shot, but the harness already covers that case.

The second cost is in RowOfGood. It is called once per good, and each call walks all of KitTraceEntries twice: once to find the topmost text equal to the good's name, and once to stretch the row over the texts on that line. Take a shop with ten goods and a trace of 200 entries, 120 of them texts. That makes 10 times 2 times 200, or 4000 visits, and 1200 string comparisons, because every text is compared with every name before its height is looked at.

RowsOfGoods takes the shop's record and the number of filled places, and does all the rows together. It walks the trace once, keeps pointers to the texts, and notes the topmost text for each good's name. It then builds each row from the kept texts only. For the same example that is 200 visits plus 10 times 120, so 1400. The height test now comes before the string comparison, so once a name is found, a text at the same height or lower is no longer compared with it.

The rules of a row have to survive exactly. A later text replaces the noted one only when its y is strictly smaller, so the letters still win over their shadow and the first of two equal heights still wins. A text belongs to the row when its y lies between the name's y and that y plus 2. The row stays 2 * 11, that is 22 pixels, high. A good whose name is not drawn leaves its DrawnRow untouched, so Empty() holds and the ASSERT_FALSE in the test still reports its place.

The pointers into the trace are safe because nothing is drawn and the trace is not cleared while RowsOfGoods runs; KitGetStringWidth only measures. I could have sorted the texts by y or put the names in a hash map. With at most ten goods, a short inner loop is easier to read and the remaining cost is small, so neither seems worth its extra code.

The third cost is the pixel loop. For each pixel it indexes px with a fresh multiplication, updates a maximum, and does two floating-point additions and one floating-point multiplication. The light value is a weighted mean of three bytes, so it is always a whole number from 0 to 255. GroundBehind uses this: it counts the pixels of each light in an array of 256 counters, and works out the brightest pixel, the sum and the sum of squares from those counters. Each pixel then costs its light value and one increment.

The results stay equal, since the sums are of whole numbers small enough for a double to hold exactly in either order. The pixel 0x1E2832 has bytes 30, 40 and 50, and gives (90 + 240 + 50) / 10 = 38 both ways. For a row of four pixels with lights 20, 20, 40 and 40, both ways find a brightest of 40, a sum of 120 and squares of 4000. The mean is 30 and the spread is the square root of 1000 - 900, which is 10, so the row passes kBrightest at 45 and fails kSpread at 6.5.

The clamping to the 640 by 480 screen keeps its bounds. A row that lies wholly outside the screen still yields a count of 0, which ASSERT_GT catches before the other two checks. GroundBehind divides by the count only when it is above 0, so the helper is also sound on its own. The limits and both failure messages stay as they are.

I also thought of drawing the board once for shops that have the same nBackgroundY. That would carry pixels from one shop to the next and make a failure harder to trace to its shop, for a gain that depends on how many shops share a band. I leave it out. No new test is needed, because this test is itself the check. What I would confirm is that it passes when run alone as well as after other tests, since the state of the back buffer is the one thing that now differs.

@@ -55,29 +55,77 @@
     bool Empty() const { return right <= left; }
 };
 
-DrawnRow RowOfGood(const char* name) {
+// The rows of the shop's first `count` goods, by place. The trace is walked once, for its texts
+// and the names among them; the rows are then put together from those texts alone.
+void RowsOfGoods(const ShopRecord& shop, int count, DrawnRow (&rows)[kShopGoods]) {
     const int kLine = 2 * 11;  // a 10-point line and its shadow, one pixel down
-    DrawnRow row;
-    const KitTraceEntry* named = nullptr;
-    for (const KitTraceEntry& e : KitTraceEntries())
-        if (e.kind == kTraceText && e.text == name && (!named || e.y < named->y)) named = &e;  // the letters, over their shadow
-    if (!named) return row;
-    row = {named->x, named->y, named->x, named->y + kLine};
+    std::vector<const KitTraceEntry*> texts;
+    const KitTraceEntry* named[kShopGoods] = {};
     for (const KitTraceEntry& e : KitTraceEntries()) {
-        if (e.kind != kTraceText || e.y < named->y || e.y > named->y + 2) continue;
-        row.left = std::min(row.left, e.x);
-        row.right = std::max(row.right, e.x + KitGetStringWidth(e.text.c_str(), e.handle));
-    }
-    return row;
+        if (e.kind != kTraceText) continue;
+        texts.push_back(&e);
+        for (int place = 0; place < count; ++place) {
+            if (named[place] && e.y >= named[place]->y) continue;  // the letters, over their shadow
+            if (e.text == g_itemTable[shop.nGoods[place]].szName) named[place] = &e;
+        }
+    }
+    for (int place = 0; place < count; ++place) {
+        if (!named[place]) continue;
+        const KitTraceEntry& name = *named[place];
+        DrawnRow& row = rows[place];
+        row = {name.x, name.y, name.x, name.y + kLine};
+        for (const KitTraceEntry* e : texts) {
+            if (e->y < name.y || e->y > name.y + 2) continue;
+            row.left = std::min(row.left, e->x);
+            row.right = std::max(row.right, e->x + KitGetStringWidth(e->text.c_str(), e->handle));
+        }
+    }
+}
+
+// The ground behind a row: how many pixels of it are on the screen, the light of the brightest
+// (0..255) and the spread (standard deviation) of their light.
+struct RowGround {
+    int count = 0, brightest = 0;
+    double spread = 0;
+};
+
+// Measures a row on the 640x480 pixels `px`. The pixels are only counted by their light; the
+// sums come from the 256 counts.
+RowGround GroundBehind(const DrawnRow& row, const std::vector<uint32_t>& px) {
+    const int left = std::max(row.left, 0), right = std::min(row.right, 640);
+    const int top = std::max(row.top, 0), bottom = std::min(row.bottom, 480);
+    int pixelsOfLight[256] = {};
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* line = px.data() + static_cast<size_t>(y) * 640;
+        for (int x = left; x < right; ++x) {
+            const uint32_t p = line[x];
+            ++pixelsOfLight[((p >> 16 & 0xFF) * 3 + (p >> 8 & 0xFF) * 6 + (p & 0xFF)) / 10];
+        }
+    }
+    RowGround ground;
+    double sum = 0, squares = 0;
+    for (int light = 0; light < 256; ++light) {
+        if (pixelsOfLight[light] == 0) continue;
+        const double pixels = pixelsOfLight[light];
+        ground.count += pixelsOfLight[light];
+        ground.brightest = light;
+        sum += pixels * light;
+        squares += pixels * light * light;
+    }
+    if (ground.count > 0) {
+        const double mean = sum / ground.count;
+        ground.spread = std::sqrt(squares / ground.count - mean * mean);
+    }
+    return ground;
 }
 
 // Every shop lists its goods over a dark, even board of its own: behind the letters of every row
 // (from the name to the "held" column), down to the last of the most goods a shop can hold, no
 // light thing of the shop shows through (a lamp, a bottle, the counter's edge), so every name and
 // price reads at a glance. The rows are measured where the buy list draws them, over the shop's
-// picture alone; a shop with fewer goods is measured for the rest at the same pitch.
+// picture alone; a shop with fewer goods is measured for the rest at the same pitch. The buy
+// list is only traced, for its rows; the picture alone is rendered.
 TEST_F(ShopTest, EveryShopsGoodsLieOnADarkEvenGround) {
-    harness::Pictures pictures;
     // Behind each row every board measures a brightest pixel of 18-39 and a spread of 3.1-5.4; a
     // board made lighter, a light thing on it, or a row off it goes over these.
     const int kBrightest = 45;
@@ -95,8 +143,8 @@
         DrawShop();
         harness::SaveShot("shop_" + std::to_string(shop) + "_goods");
         DrawnRow rows[kShopGoods];
+        RowsOfGoods(record, filled, rows);
         for (int place = 0; place < filled; ++place) {
-            rows[place] = RowOfGood(g_itemTable[record.nGoods[place]].szName);
             ASSERT_FALSE(rows[place].Empty()) << "place " << place << " is not drawn";
             rows[place].left = std::min(rows[place].left, rows[0].left);
             rows[place].right = std::max(rows[place].right, rows[0].right);
@@ -107,28 +155,20 @@
             rows[place].top += pitch;
             rows[place].bottom += pitch;
         }
-        KitSetBlendMode(0, 0);
-        KitSetBrightness(255, 255, 255);
-        g_spriteDrawer.DrawRect(0, 0, g_nBackgroundSheet, {0, record.nBackgroundY, 320, record.nBackgroundY + 240});
         std::vector<uint32_t> px;
-        ASSERT_EQ(KitReadPixels(px), 0);
+        {
+            harness::Pictures pictures;
+            KitClearScreen(nullptr);  // nothing of an earlier picture under the key colour
+            KitSetBlendMode(0, 0);
+            KitSetBrightness(255, 255, 255);
+            g_spriteDrawer.DrawRect(0, 0, g_nBackgroundSheet, {0, record.nBackgroundY, 320, record.nBackgroundY + 240});
+            ASSERT_EQ(KitReadPixels(px), 0);
+        }
         for (int place = 0; place < kShopGoods; ++place) {
-            const DrawnRow& row = rows[place];
-            double sum = 0, squares = 0;
-            int count = 0, brightest = 0;
-            for (int y = std::max(row.top, 0); y < std::min(row.bottom, 480); ++y)
-                for (int x = std::max(row.left, 0); x < std::min(row.right, 640); ++x) {
-                    const uint32_t p = px[static_cast<size_t>(y) * 640 + x];
-                    const int light = static_cast<int>(((p >> 16 & 0xFF) * 3 + (p >> 8 & 0xFF) * 6 + (p & 0xFF)) / 10);
-                    brightest = std::max(brightest, light);
-                    sum += light;
-                    squares += static_cast<double>(light) * light;
-                    ++count;
-                }
-            ASSERT_GT(count, 0);
-            const double mean = sum / count, spread = std::sqrt(squares / count - mean * mean);
-            EXPECT_LE(brightest, kBrightest) << "something light behind the letters of place " << place;
-            EXPECT_LE(spread, kSpread) << "an uneven ground behind the letters of place " << place;
+            const RowGround ground = GroundBehind(rows[place], px);
+            ASSERT_GT(ground.count, 0);
+            EXPECT_LE(ground.brightest, kBrightest) << "something light behind the letters of place " << place;
+            EXPECT_LE(ground.spread, kSpread) << "an uneven ground behind the letters of place " << place;
         }
     }
 }
